Confirming the debt renegotiation dialog from the main menu is not covered by a test that ends in success. The tests check refusals, an error, and the road through the workbench's type list, which keeps the reference date. Please cover a confirmed renegotiation from the main menu: the workbench appears with the balance, the new rate and a schedule that starts from the payment date.

The renegotiation dialog reaches the workbench by two roads, and they differ on purpose in one respect. When the type is picked in the workbench's own list, the workbench keeps its reference date. When the dialog is opened from the main menu, `RenegociaDoMenu` is declared to put the payment date into the workbench along with the balance and the new rate, to calculate, and then to show the workbench. `TipoDaListaDaBancadaMantemADataDeReferencia` pins the first road with a confirmed dialog. The second road has no counterpart, so the menu could stop handing over the payment date, or stop showing the workbench, without a test noticing.

The clearest way to pin the difference is to give both roads the same input. The list test fills the lower half of the dialog inline: payment date 15/04/08, 45,50 paid, three instalments at 2,5 % a month, then `BitBtn1`. I move that sequence into a fixture method, `ConfirmaExemplo`, next to `AtualizaExemplo`, which it calls first. The list test then calls it and confirms exactly the same values in the same order. Copying the sequence into a second test would also work, but the two copies could drift apart, and the comparison depends on them being equal.

The figures follow from the example. A debt of 1000 due on 01/03/08 at 3 % a month, updated to 15/04/08, runs for 45 days and becomes 1.045,00. Paying 45,50 leaves 999,5. In both tests the workbench starts with 31/01/08 as its reference date. On the list road that date stands, so the first instalment falls at the end of February. On the menu road 15/04/08 has to replace it, so the first row must read 15/05/08. Starting from 31/01/08 matters here: if the field already held the payment date, the check would pass even when nothing was handed over.

The new test also expects `PeloMenu` to give true, the workbench to be visible without the test having called `show`, no message to be recorded, and the selected type to be `RenegociacaoDividas`. The row count is checked with `ASSERT_EQ` before the first cell is read, so a missing schedule is reported as such and not as a wrong date. I leave the later due dates and the instalment amounts out. They belong to the calculation itself, which probably has its own tests in the core, while this test is about what the menu hands over.

One edge I considered is a payment equal to the whole updated debt. The refusal text speaks only of a payment greater than the debt, so an equal one is probably accepted, but what the schedule does with a zero balance still has to be checked before a test can fix it. I therefore keep to a positive balance. Only test code changes, and the list test keeps its starting date and its checks.

@@ -56,6 +56,17 @@
         teste::DigitaDividaDoExemplo(*janela);
         EXPECT_TRUE(janela->btnCalcula->hasFocus());
         Tecla(Qt::Key_Space);
+    }
+    // The worked example updated and then confirmed: 45,50 paid on 15/04/08,
+    // the balance in three instalments at 2,5 % a month. Both roads to the
+    // workbench are given this same input.
+    void ConfirmaExemplo() {
+        AtualizaExemplo();
+        janela->DateEdit1->DefineData(D(2008, 4, 15));
+        janela->edtVlrPago->DefineValor(45.5L);
+        janela->qtdParcelas->DefineValor(3);
+        janela->edtNovaTaxa->DefineValor(2.5L);
+        janela->BitBtn1->click();
     }
     QString Celula(int l, int c) const { return Controles(bancada).grid->Modelo()->Celula(l, c); }
 
@@ -277,19 +288,28 @@
     EXPECT_EQ(bancada->TipoSelecionado(), TipoCalculo::RenegociacaoDividas);
 }
 
+TEST_F(Renegociacao, MenuLevaADataDoPagamentoParaABancada) {
+    // Confirmed from the main menu, the payment date replaces the workbench's reference date; the
+    // workbench starts with another one, so that the replacement is seen.
+    Controles(bancada).data_ref->DefineData(D(2008, 1, 31));
+    EXPECT_TRUE(PeloMenu([this] { ConfirmaExemplo(); }));
+    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{});
+    EXPECT_TRUE(bancada->isVisible());
+    EXPECT_EQ(bancada->TipoSelecionado(), TipoCalculo::RenegociacaoDividas);
+    EXPECT_EQ(Controles(bancada).Edit6->text(), "999,5");
+    EXPECT_EQ(Controles(bancada).Edit1->text(), "2,5");
+    EXPECT_EQ(Controles(bancada).data_ref->Data(), D(2008, 4, 15));
+    // The first instalment falls one month after the payment.
+    ASSERT_EQ(Controles(bancada).grid->Modelo()->NumeroLinhas(), 3);
+    EXPECT_EQ(Celula(0, 0), "15/05/08");
+}
+
 TEST_F(Renegociacao, TipoDaListaDaBancadaMantemADataDeReferencia) {
     // Opened from the workbench's own list, the calculation must keep the workbench's reference
     // date instead of replacing it with the window's dates.
     bancada->show();
     Controles(bancada).data_ref->DefineData(D(2008, 1, 31));
-    QuandoAbrir(janela.get(), [this] {
-        AtualizaExemplo();
-        janela->DateEdit1->DefineData(D(2008, 4, 15));
-        janela->edtVlrPago->DefineValor(45.5L);
-        janela->qtdParcelas->DefineValor(3);
-        janela->edtNovaTaxa->DefineValor(2.5L);
-        janela->BitBtn1->click();
-    });
+    QuandoAbrir(janela.get(), [this] { ConfirmaExemplo(); });
     Controles(bancada).ComboBox1->setCurrentIndex(3);
     emit Controles(bancada).ComboBox1->activated(3);
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{});
